The three line-break conversions, normalizeLineBreaks, toEditorText and fromEditorRawText, build their result one character at a time. They do so even when the text needs no conversion, so a large file that is already in the right form is still copied in full. Where breaks have to be widened to CR LF, the space reserved is a guess, which is too small for texts made of short lines. Please rewrite these conversions so that large texts cost less: text without anything to convert should not be copied, and memory should match the result. The resulting characters must stay exactly the same.

All three functions have the same shape today. Each creates an empty QString, reserves some space, walks the input by QChar and appends the character itself, a replacement or, for the CR that toEditorText drops, nothing. The rule for what counts as a break and what becomes of it differs. normalizeLineBreaks turns CR LF, a lone CR and a lone LF into CR LF. toEditorText drops the CR of a CR LF. fromEditorRawText turns U+2029 and U+2028 into CR LF.

The cost lies in that shape. In ordinary prose nearly every character is copied unchanged, yet each one goes through its own append call, which has to check the string's buffer before it stores a single QChar. The comment above toEditorText already shows that large files matter here, since it rejects QString::replace for moving the rest of the string again and again. The present loops avoid that repeated moving, but they still pay per character.

The second weakness is that the loops never notice when there is nothing to do. A text whose lines all end with CR LF leaves normalizeLineBreaks equal to what went in, and the function has still built a second string of the same length. The same holds for toEditorText on a text without any CR LF, and for fromEditorRawText on a document of one block without line separators.

The third weakness is the reservation in the two widening functions, which is the size plus one sixteenth of it. Take "a\n" repeated eight times, which is 16 characters. normalizeLineBreaks reserves 17, but the result has 24, so the reserved space does not cover it and the string may have to grow on the way. A single line of 1600 characters goes wrong in the other direction: it reserves 1700 and uses 1600.

I want one routine that does the copying and three small functions that say where the next break is. The routine, replaceBreaks, takes the text, a finder, the length of a break in the input and the replacement. It first counts the breaks. If there are none, it returns the QString it was given, which is cheap because QString is implicitly shared. Otherwise it reserves the size plus the count times the difference between the replacement's length and the break's length. It then appends whole stretches of text between the breaks.

This means that a text with something to convert is scanned twice, so the wording "One pass each" would no longer be true, and the comment has to move to the shared routine and say what now holds. I accept the second scan because it only reads, and it is what makes both the exact reservation and the early return possible. Recording the positions in a list would avoid the second scan, but it would need an allocation that grows with the number of lines. Going back to QString::replace is the option the existing comment already warns against.

The finder for normalizeLineBreaks needs the most care. It looks only for breaks that have to change, so it steps over a complete CR LF and reports a CR or LF outside such a pair. A proper pair then stays inside the copied stretch. This works only if a search never starts between the CR and the LF of one pair. It does not: the first search starts at 0, and every later one starts right after a reported break. A reported CR is by definition not followed by LF, and after a reported LF any new pair begins at or beyond the next position.

As a mixed example, take "a\rb\r\nc\n", which has 7 characters. The present loop gives "a\r\nb\r\nc\r\n", with 9 characters. The new code finds lone breaks at positions 1 and 6, counts two and reserves 7 + 2 = 9. It appends "a", CR LF, the stretch "b\r\nc" in one piece, CR LF, and an empty tail. The result is the same 9 characters, and the pair in the middle is never taken apart.

For toEditorText the break is the two-character CR LF and the replacement is one LF, so the difference is negative and the reservation shrinks by one per line. The case to check is a CR directly before a pair. With "a\r\r\nb" the present loop keeps the first CR, because a CR follows it, and drops the second, giving "a\r\nb". The new search finds CR LF at position 2, copies "a\r", appends LF and then copies "b", which is the same text. A lone CR elsewhere never matches and so stays, as it does now.

The ends of the text need a look as well. When a break is the last thing in the text, the next search starts at the size itself, and all three finders then answer with the size, which ends the loop. The final stretch is then empty, and appending it does nothing. A CR as the very last character has no successor, so it counts as lone, and "a\r" still becomes "a\r\n". An empty text has no breaks and is returned as it came; a null QString therefore stays null, which still compares equal to an empty one.

Returning the input has one side effect: the returned string shares its buffer with the argument, including any spare capacity that buffer has. I consider that harmless. The document code hands the converted text straight to setPlainText, and a later change to either string detaches it as usual. The signatures stay as they are, so the callers that pass the result of toRawText or the content of a read file need no change.

Tests should pin down the characters, not the speed. Useful inputs are the mixed example, "a\r\r\nb" through toEditorText, a CR at the very end, breaks next to each other such as "\n\r", an empty text, and a text that is already in its final form. The fuzz target already requires normalizeLineBreaks to leave decoded text unchanged, which now exercises the early return. An existing test of fromEditorRawText covers both separators and a no-break space, which must still pass through untouched.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -17,55 +18,79 @@
 
 const char *const Gb18030Name = "GB18030";
 
+// Finds the next line break to replace, from `from` on: returns its position,
+// or the size of the text when none is left.
+using BreakFinder = qsizetype (*)(QStringView text, qsizetype from);
+
+// A CR or LF outside a CR LF pair; `from` must not stand inside a pair.
+qsizetype findLoneBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        else if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            return i;
+    }
+    return text.size();
+}
+
+qsizetype findCrLf(QStringView text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(u"\r\n", from);
+    return found < 0 ? text.size() : found;
+}
+
+qsizetype findSeparator(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QChar::ParagraphSeparator
+           && text.at(from) != QChar::LineSeparator)
+        ++from;
+    return from;
+}
+
+// Replaces every break of `length` characters that `find` reports. The breaks
+// are counted first, so that a text without any is returned uncopied and the
+// result is allocated once. The text between breaks is copied in one piece:
+// QString::replace with a longer or shorter replacement moves the rest of the
+// string again and again, which takes seconds on a large file.
+QString replaceBreaks(const QString &text, BreakFinder find, qsizetype length,
+                      QStringView replacement)
+{
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    qsizetype count = 0;
+    for (qsizetype at = find(view, 0); at < size; at = find(view, at + length))
+        ++count;
+    if (count == 0)
+        return text;
+
+    QString result;
+    result.reserve(size + count * (replacement.size() - length));
+    qsizetype done = 0;
+    for (qsizetype at = find(view, 0); at < size; at = find(view, done)) {
+        result.append(view.sliced(done, at - done));
+        result.append(replacement);
+        done = at + length;
+    }
+    result.append(view.sliced(done));
+    return result;
+}
+
 } // namespace
 
 QString normalizeLineBreaks(const QString &text)
 {
-    QString result;
-    result.reserve(text.size() + text.size() / 16);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
-            result += u"\r\n";
-        } else if (c == u'\n') {
-            result += u"\r\n";
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return replaceBreaks(text, findLoneBreak, 1, u"\r\n");
 }
 
-// One pass each: QString::replace with a longer or shorter replacement moves
-// the rest of the string again and again, which takes seconds on a large file.
 QString toEditorText(const QString &crlfText)
 {
-    QString result;
-    result.reserve(crlfText.size());
-    const qsizetype size = crlfText.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = crlfText.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < size && crlfText.at(i + 1) == QLatin1Char('\n'))
-            continue;
-        result.append(c);
-    }
-    return result;
+    return replaceBreaks(crlfText, findCrLf, 2, u"\n");
 }
 
 QString fromEditorRawText(const QString &rawText)
 {
-    QString result;
-    result.reserve(rawText.size() + rawText.size() / 16);
-    for (const QChar c : rawText) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            result.append(QLatin1String("\r\n"));
-        else
-            result.append(c);
-    }
-    return result;
+    return replaceBreaks(rawText, findSeparator, 1, u"\r\n");
 }
 
 TextFileContent decodeText(const QByteArray &bytes)
